A keyring can lock in the middle of a keychain call, for instance through an idle timer. Removing an item copes with that: the user is asked to unlock, and the removal goes on. Searching and adding do not. An addition refused because the collection has just locked simply fails, and a search can fail or quietly return too few items, although the API promises that a locked collection is opened first. A search or an addition interrupted by a lock should ask for the unlock and then carry on. Removal should behave as it does today.

The lock state of a collection is a snapshot. `search` reads it, calls `unlock(collection_)` if needed, and then sends `SearchItems` as a separate request. Nothing keeps the collection open between those two steps, nor during the reads of `Attributes` that follow, nor until `create` sends `CreateItem`. An idle timer or a screen lock can fall into any of these gaps.

`remove` already treats this as normal. When `Delete` comes back with an error for which `tellsOfLock` is true, it unlocks the item and sends `Delete` once more. `create` passes the answer of its write straight to `valueOf`, which throws on any error, so the same refusal ends the addition. `search` goes through `reply`, which also throws, and `attributesOf` handles only a missing property before it hands the answer to `valueIfThere`.

The quieter failure in `search` is worse. The contract of `search` says that a locked collection may show its items only in part, so that finding nothing would mean nothing. If the collection locks just before `SearchItems` and the service answers with a shortened list instead of an error, the present code takes that list as complete. The keychain searches before it creates, so a wrongly empty result can lead to a second copy of an item that exists.

This also decides the scope. If I taught only `create` to unlock and try again, I would make that case more harmful: today the refusal of `CreateItem` at least stops the duplicate, whereas an unlocking `create` would go through with it. So `search` has to become trustworthy in the same step.

For explicit refusals I move the pattern from `remove` into one helper, `answerOnceUnlocked`. It takes one callable that sends the request and one that unlocks. It returns the first answer unless that is a lock error; otherwise it unlocks and returns the second answer, whatever it is. A loop until success would be wrong, because a service that keeps refusing could then prompt the user without end. With one repetition, a second refusal reaches the caller's usual error handling.

The helper takes callables and not a finished `BusCall` because of GLib ownership. The arguments of a `BusCall` are floating references that are taken when the call is sent, so sending the same object twice would touch a variant that may already be freed. Each attempt therefore has to build its own call. I add `searchCall` and `createCall` beside `propertyCall`, so that the lambdas stay short and the argument formats stay in one place.

The encrypted secret is the exception, and a safe one. `encrypted` has been through `g_variant_ref_sink` and is owned by a `GVariantPointer`, so `g_variant_new` with `@(oayays)` takes an additional reference and leaves ours alone. It can serve both attempts. It is encoded for the session and not for the collection, and locking a collection does not end a session in the Secret Service API, so there is no need to negotiate or encrypt again.

For the silent case an error check cannot help, so `search` asks for `Locked` again right after the listing. If the answer is true, it unlocks the collection and lists once more. This costs one additional property read per search. I considered asking only when the list is empty, but a list that lacks one of two items is just as misleading, and one small round trip is a fair price. If the collection no longer answers about `Locked`, the comparison with `true` is false and the list is used as it is.

Reading the attributes needs care of its own. A lock error there goes through the helper in `attributesOf`, which unlocks `collection_` and not the single item, because the whole collection has to be readable for the rest of the search. An item can also show nothing without a lock error, and then it is left out. That is right for an item that is gone, but not for one hidden by a lock. So when fewer items than paths come back, `search` checks `Locked` once more, and if it is true it unlocks and reads the items again. When every path yields an item, this check costs nothing.

Take a collection with two matching items that locks just before `SearchItems`, on a service that answers with an empty list. Under the present lines `paths` holds nothing, the loop does not run, and `search` returns an empty vector. Under the new lines the list is also empty at first, but `Locked` is true, so the user is asked to unlock, the second listing gives two paths, and two items are returned. If the lock comes later and hides only the second item, the present code returns one item; the new code sees one item for two paths, unlocks, and returns both.

Now take `create` on a collection that has locked since the search. Today `CreateItem` is refused and `valueOf` throws. Afterwards the refusal leads to `unlock(collection_)`, and the second `CreateItem` goes out with freshly built properties and the same encrypted secret. If it answers with an item path and `"/"` as the prompt, the addition is finished. If the user dismisses the unlock prompt, `unlock` throws, the second request is never sent, and nothing has been stored.

The accounting of committed calls should need no change. Both attempts still go through `write`, which probably restores the earlier value of `isCommitted_` after a lock refusal, as `remove` already relies on. A shown prompt is meant to count as a commitment, and it does so inside the unlocking. The effect is that a conversation lost after such a prompt is not silently started over, which is what we want once the user has typed a password.

Some limits remain, and I accept them. If the collection locks again and that shortens the second listing or the second reading without an error, `search` returns what it has, because chasing further locks would mean more prompts. While the prompt in `create` is open, another program could add the same item, and since `replace` is `FALSE` there would then be two. A long unlock in `create` makes that window wider, but it already exists between any search and the creation after it.

Tests should use a service that can lock on cue. They should cover `CreateItem` refused once and then accepted, with exactly one item stored; refused twice, with the error thrown; and a dismissed prompt, with nothing stored. For `search` they should cover a refused `SearchItems`, a shortened list without an error, a refused read of `Attributes`, and an item hidden until the unlock. The existing cases for `remove` should pass untouched, since it sends the same requests in the same order. Any test that counts the requests of a plain search still has to be checked, because of the additional read of `Locked`.

@@ -6,7 +6,10 @@
  * agree on the session and to encode and decode secrets. `search` stores the collection it
  * searched in `collection_`, and `create` writes into that collection, so a search must come
  * first. `isCommitted_` is set by every write and every shown prompt, and `resume` clears it at
- * the start of each keychain call.
+ * the start of each keychain call. The service may lock a collection at any moment, also between two
+ * requests of one keychain call. A request that is refused for that reason gets one unlock and one
+ * more attempt (`answerOnceUnlocked`), and `search` also looks for a lock that cut its results short
+ * without an error.
  */
 #include "SecretServiceClient.hpp"
 
@@ -83,6 +86,22 @@
   return {path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, property), "(v)"};
 }
 
+// A `SearchItems` call on one collection; its reply holds the paths of the items found.
+BusCall searchCall(const std::string& collection, const ItemAttributes& attributes) {
+  return {collection, collectionInterface, "SearchItems",
+          g_variant_new("(@a{ss})", textsOf(attributes)), "(ao)"};
+}
+
+// A `CreateItem` call; its reply holds the new item's path and a prompt. `encrypted` must not be
+// floating: the call then takes a reference of its own, and the same secret can serve another call.
+BusCall createCall(const std::string& collection, const NewItem& item, GVariant* encrypted) {
+  constexpr gboolean replace = FALSE;
+  return {collection, collectionInterface, "CreateItem",
+          g_variant_new("(@a{sv}@(oayays)b)", itemProperties(item.label, item.attributes), encrypted,
+                        replace),
+          "(oo)"};
+}
+
 GVariantPointer propertyIn(const GVariantPointer& answer) {
   GVariant* value = nullptr;
   // The `v` format hands back a new reference, which the returned pointer takes over.
@@ -112,6 +131,18 @@
 DearAnswer stillLocked() {
   return {errSecInteractionNotAllowed,
           "The keyring is still locked after its prompt: the password may have been wrong; try again."};
+}
+
+// Makes a call to something that may have locked meanwhile. A lock error gets one unlock and one more
+// attempt; the second answer is returned whatever it is, so that a service that keeps refusing does
+// not keep prompting. `call` has to build its `BusCall` anew each time, because sending one takes its
+// floating arguments. What `unlock` throws ends the attempt.
+template <class Call, class Unlock>
+BusAnswer answerOnceUnlocked(Call call, Unlock unlock) {
+  auto answered = call();
+  if (!answered.error || !tellsOfLock(*answered.error)) return answered;
+  unlock();
+  return call();
 }
 
 // Returns null with `error` set on failure. This includes a stream that did not come within the
@@ -277,7 +308,11 @@
 }
 
 std::optional<ItemAttributes> SecretServiceClient::attributesOf(const std::string& item) {
-  auto shown = answer(loop_, peer_, propertyCall(item, itemInterface, "Attributes"));
+  // The collection may lock between two items of a search. It is unlocked as a whole, not just this
+  // item, because the rest of the search needs it open too.
+  auto shown = answerOnceUnlocked(
+      [&] { return answer(loop_, peer_, propertyCall(item, itemInterface, "Attributes")); },
+      [this] { unlock(collection_); });
   // Items that show no attributes are left out of a search rather than failing it.
   if (shown.error && tellsOfMissingProperty(*shown.error)) return std::nullopt;
   const auto value = valueIfThere(std::move(shown));
@@ -319,14 +354,37 @@
   if (*locked) unlock(collection_);
   // The search is made on the collection, not on the service, so only the default collection's
   // items come back.
-  const auto found = reply(loop_, peer_,
-                           {collection_, collectionInterface, "SearchItems",
-                            g_variant_new("(@a{ss})", textsOf(attributes)), "(ao)"});
-  char** paths = nullptr;
-  g_variant_get(found.get(), "(^ao)", &paths);
-  std::vector<FoundItem> items;
-  for (const auto& path : takeTexts(paths))
-    if (auto shown = attributesOf(path)) items.push_back({path, std::move(*shown)});
+  const auto listPaths = [&] {
+    const auto found = valueOf(answerOnceUnlocked(
+        [&] { return answer(loop_, peer_, searchCall(collection_, attributes)); },
+        [this] { unlock(collection_); }));
+    char** listed = nullptr;
+    g_variant_get(found.get(), "(^ao)", &listed);
+    return takeTexts(listed);
+  };
+  const auto hasLocked = [this] { return isLocked(collection_, collectionInterface) == true; };
+
+  auto paths = listPaths();
+  // Some services answer for a locked collection with a part of its items, or with none, instead of
+  // an error. So the list counts only if the collection is still unlocked; otherwise it is made again.
+  if (hasLocked()) {
+    unlock(collection_);
+    paths = listPaths();
+  }
+
+  const auto readItems = [&] {
+    std::vector<FoundItem> items;
+    for (const auto& path : paths)
+      if (auto shown = attributesOf(path)) items.push_back({path, std::move(*shown)});
+    return items;
+  };
+  auto items = readItems();
+  // An item that shows nothing is gone, or is hidden by a lock that came after the list was made. Only
+  // in the second case is it worth reading the items again.
+  if (items.size() < paths.size() && hasLocked()) {
+    unlock(collection_);
+    items = readItems();
+  }
   return items;
 }
 
@@ -392,27 +450,21 @@
                                                   "application/octet-stream"));
   const GVariantPointer encrypted(
       g_variant_ref_sink(secret_service_encode_dbus_secret(service_.get(), value.get())));
-  constexpr gboolean replace = FALSE;
-  const auto created =
-      valueOf(write({collection_, collectionInterface, "CreateItem",
-                     g_variant_new("(@a{sv}@(oayays)b)", itemProperties(item.label, item.attributes),
-                                   encrypted.get(), replace),
-                     "(oo)"}));
+  // The collection may have locked since the search. The encrypted secret serves both attempts: it
+  // belongs to the session, which outlasts a lock.
+  const auto created = valueOf(answerOnceUnlocked(
+      [&] { return write(createCall(collection_, item, encrypted.get())); },
+      [this] { unlock(collection_); }));
   const char* prompt = nullptr;
   g_variant_get(created.get(), "(o&o)", nullptr, &prompt);
   answerOf(prompt);
 }
 
 bool SecretServiceClient::remove(const FoundItem& item) {
-  const auto removal = [&] { return write({item.path, itemInterface, "Delete", nullptr, "(o)"}); };
-  auto answered = removal();
-  // A lock error gets one unlock and one retry; a second refusal falls through to the checks
-  // below.
-  if (answered.error && tellsOfLock(*answered.error)) {
-    unlock(item.path);
-    answered = removal();
-  }
-  const auto removed = valueIfThere(std::move(answered));
+  // Here the item itself is unlocked, since nothing else of the collection is needed.
+  const auto removed = valueIfThere(answerOnceUnlocked(
+      [&] { return write({item.path, itemInterface, "Delete", nullptr, "(o)"}); },
+      [&] { unlock(item.path); }));
   if (!removed) {
     // The optional is tested for presence, not for its value: any answer about `Locked` means the
     // item is still there.
